The frozen lake in Snow_19 reads as a smooth blue disc. Its surface is a blend of two ice colours varied by soft noise, and nothing suggests that the ice has ever moved. Give the lake a couple of pressure seams: bent lines running across it, with pale broken ice and caught snow showing in the ground colour, and low shards of ice standing along them. The ice must stay level, the shards must not block walkers, and the props already placed should keep their positions, so that levels play as they do today.

The lake's look comes from one expression in `SnowGroundColor`. `lakeColor` mixes `ice` toward `iceDeep` by a factor that depends on `LakeMask` and on one octave of `ValueNoise` with a scale of 7 units. Once the mask reaches 1, the first part of the factor is constant and just the soft noise remains, so the middle of the lake has variation but no lines or direction. That is why it looks like tinted ground and not like a sheet of ice under pressure.

I want two seams that cross the lake, and I want the colour and the shards to agree on where they run. The safest way is to define the line once and derive both from it. `SeamSide` gives the sideways shift of a seam at a distance along its direction. `SeamPoint` uses that shift to turn a distance into a position on the ground, and `SeamMask` uses the same shift to turn a position into a strength from 0 to 1. If the bends are tuned later, the shards follow the painted line without further work.

The obvious alternative is to raise the ice in `SnowHeight`, since a real pressure ridge is a bump. I decide against it. The comment there says that the level is taken at the lake's centre precisely to keep the ice level, and the same terrain is what the world's nav mesh is built from. A raised line could alter slopes and routes for walkers just to gain a visual detail. Colour plus low props gives the impression without touching the height function.

Another option is to threshold a noise field near zero, which gives winding lines for free. It gives no control over how many lines appear or where they go, and placing shards along them would mean searching for the lines. Two explicit seams with unit directions, (0.8, 0.6) and (-0.28, 0.96), are easier to steer, and walking along them is a plain loop.

Width matters because terrain height samples lie 2 units apart, and the ground colour is probably evaluated at about that density. A hairline crack would fall between samples and break into dots. I let the mask fall from 1 at 0.5 units from the line to 0 at `kSeamReach`, which is 3.5 units. The whole band is then about 7 units wide, so several samples land across it. The sideways distance ignores the slope of the bends, which makes bent stretches slightly narrower, but the bends are gentle enough for that not to matter.

Take a point on the level ice where `lake` is 1 and the noise is 0. Today the factor is 0.6, so the colour is 60 percent of the way from `ice` to `iceDeep`, wherever in the lake the point lies. With the seams, a point more than 3.5 units from both lines has a `SeamMask` of 0, both extra mixes have weight 0, and the colour is exactly the same. A point on a line has a mask of 1. It goes halfway to the caught snow and then 85 percent of the way to the pale broken ice, so 7.5 percent of the old colour remains.

The ground outside the lake needs no extra condition. The seam colours go into `lakeColor`, and the return statement blends that in by `Smooth(0.3f, 0.6f, lake)`, which is 0 wherever the mask is at most 0.3. The seams are infinite lines as far as `SeamMask` is concerned, but they fade out with the ice at the shore. The new functions are also pure, which matters because the terrain calls the colour function from several threads at once.

For the shards I reuse the existing ice meshes through a second pair of kinds in the kit. They are copies of `k.ice` with a smaller scale range and a deeper sink, so the crystals look pushed up through the sheet and do not stand on it like the larger shapes. The copies share the mesh pointers, so no geometry is built twice. `PropKind` has no blocker by default and the ice kinds set none in the lines I am extending, so the shards should add no obstacles to the nav mesh.

Order is the delicate part of the placement. The scattering draws from the shared stream `r`, so a loop in the middle would move whatever comes after it. I put the loop after the pebbles, the last scattering before the batches are handed over, so the tufts and pebbles before it keep their draws. The loop skips points where `LakeMask` is below 0.98, which keeps shards off the bank. I also draw the turn and the size into named values, because the order in which function arguments are evaluated is unspecified and the scene must come out the same every run.

A test should pin down that the obstacle list of `BuildSnow19Environment` has the same length as before, and that the ground height still agrees at several points on the level ice, including points on a seam. Two builds should also still give the same scene. The exact colours are a matter of taste and are better judged in the world gallery, though any stored image of this lake would have to be refreshed.

@@ -37,6 +37,39 @@
 float LakeMask(float x, float z) {
     const float d = glm::length(glm::vec2(x, z) - kLake) + 6.0f * ValueNoise(x / 20.0f, z / 20.0f, 29u);
     return 1.0f - Smooth(kLakeRadius - 6.0f, kLakeRadius, d);
+}
+
+// A pressure seam, where the lake's ice has cracked and been pushed up: a bent line right across
+// the lake. Seams show in the ground colour and in the shards along them; the ice stays level.
+struct IceSeam {
+    glm::vec2 dir;       // the way it runs (x, z), a unit vector
+    float offset;        // how far it passes to the side of the lake's centre
+    std::uint32_t seed;  // of its bends
+};
+constexpr std::array<IceSeam, 2> kIceSeams{{{{0.8f, 0.6f}, -7.0f, 61u}, {{-0.28f, 0.96f}, 9.0f, 67u}}};
+// Half the width of a seam's colour. Terrain samples lie kTerrainSpacing apart, so a much thinner
+// line would break up into dots.
+constexpr float kSeamReach = 3.5f;
+
+// How far to the side of the lake's centre the seam lies, `along` units down its direction.
+float SeamSide(const IceSeam& seam, float along) {
+    return seam.offset + 5.0f * ValueNoise(along / 16.0f, 0.5f, seam.seed);
+}
+
+glm::vec2 SeamPoint(const IceSeam& seam, float along) {
+    return kLake + seam.dir * along + glm::vec2(-seam.dir.y, seam.dir.x) * SeamSide(seam, along);
+}
+
+// Returns 1 on a seam and falls to 0 at kSeamReach from it. The lines do not end at the shore, so
+// this only means something together with LakeMask.
+float SeamMask(float x, float z) {
+    const glm::vec2 q = glm::vec2(x, z) - kLake;
+    float mask = 0.0f;
+    for (const IceSeam& seam : kIceSeams) {
+        const float side = glm::dot(q, glm::vec2(-seam.dir.y, seam.dir.x));
+        mask = std::max(mask, Smooth(kSeamReach, 0.5f, std::abs(side - SeamSide(seam, glm::dot(q, seam.dir)))));
+    }
+    return mask;
 }
 
 // The lake is a flat sheet of ice sunk a little into the valley floor.
@@ -73,7 +106,12 @@
     snow = glm::mix(snow, glm::vec3(0.76f, 0.80f, 0.88f), Smooth(0.9f, 0.75f, n.y));
     snow = glm::mix(snow, rock, 0.8f * Smooth(0.62f, 0.48f, n.y));
     const float lake = LakeMask(p.x, p.z);
-    const glm::vec3 lakeColor = glm::mix(ice, iceDeep, Smooth(0.5f, 1.0f, lake) * (0.6f + 0.4f * ValueNoise(p.x / 7.0f, p.z / 7.0f, 37u)));
+    glm::vec3 lakeColor = glm::mix(ice, iceDeep, Smooth(0.5f, 1.0f, lake) * (0.6f + 0.4f * ValueNoise(p.x / 7.0f, p.z / 7.0f, 37u)));
+    // Snow caught on both sides of a seam, then the pale broken ice along its line.
+    const glm::vec3 caughtSnow(0.88f, 0.92f, 0.97f), brokenIce(0.80f, 0.90f, 0.96f);
+    const float seam = SeamMask(p.x, p.z);
+    lakeColor = glm::mix(lakeColor, caughtSnow, 0.5f * Smooth(0.0f, 0.6f, seam));
+    lakeColor = glm::mix(lakeColor, brokenIce, 0.85f * Smooth(0.5f, 1.0f, seam));
     // Ice colour is complete at a mask of 0.6, so it already covers the upper part of the bank
     // before the ground is level.
     return glm::vec4(glm::mix(snow, lakeColor, Smooth(0.3f, 0.6f, lake)), 1.0f);
@@ -92,7 +130,7 @@
 // has to live as long as the batches filled from it.
 struct SnowKit {
     engine::MaterialPtr scenery, detail;
-    PropKind pine, bare, bank[2], ice[2], log, tuft, pebbles;
+    PropKind pine, bare, bank[2], ice[2], seamIce[2], log, tuft, pebbles;
     std::array<PropKind, 3> rock;
 };
 
@@ -119,6 +157,11 @@
         k.bank[i].tint = 0.03f;
         k.ice[i] = kind(IceShardsMesh(static_cast<std::uint32_t>(i + 1)), {0.7f, 1.4f}, 1.0f);
         k.ice[i].tint = 0.05f;
+        // The same shards for the lake's seams, but low and set deep, as if pushed up through the
+        // sheet.
+        k.seamIce[i] = k.ice[i];
+        k.seamIce[i].scale = {0.3f, 0.6f};
+        k.seamIce[i].sink = 0.5f;
     }
     k.log = kind(LogMesh(), {0.9f, 1.3f}, 2.2f);
     k.log.blocker = PropKind::Blocker::Log;
@@ -188,6 +231,19 @@
     scatter.Scatter(detail, k.tuft, {-150, -240}, {240, 80}, 5.0f, NearPlayerDensity(0.35f), r);
     scatter.Scatter(detail, k.pebbles, {-150, -240}, {240, 80}, 7.0f, NearPlayerDensity(0.3f), r);
 
+    // Broken ice along the lake's seams. Last of all that draws from r, so that the props above
+    // keep their places.
+    for (const IceSeam& seam : kIceSeams) {
+        for (float along = -kLakeRadius; along <= kLakeRadius; along += r.Range(2.0f, 4.5f)) {
+            const glm::vec2 p = SeamPoint(seam, along);
+            if (LakeMask(p.x, p.y) < 0.98f) continue;  // the bank or the shore
+            const PropKind& shards = k.seamIce[r.Next() < 0.5f ? 0 : 1];
+            const float yaw = r.Range(0.0f, 360.0f);
+            const float scale = r.Range(shards.scale.x, shards.scale.y);
+            scatter.Place(big, shards, p, yaw, scale, r);
+        }
+    }
+
     // Comes after all scattering, since it hands over the filled batches. The tree line borrows
     // the pine's meshes as bare pointers, which stay valid while the kit in drawing does.
     // SnowHeight is also what the terrain was built from, so near and far land follow one height
